A pipe server that runs for days never renews the timestamps of its socket and lock files, so a cleaner that removes old files from the runtime folder can take them from a live server. Keep both files recent while the server goes on accepting clients.

ServerState holds a listening socket, a lock descriptor and the socket's path, and accept_client goes straight from the handle check to its deadline and accept4. Nothing on that path changes the times of the two files. Accepting on a descriptor does not do it, and neither does holding a lock. The runtime folder can fall back to one under /tmp, where cleaners commonly delete by age, and the XDG base directory specification asks programs to renew access times at least every six hours. Without its socket file a running server can't be found by new clients. Without its lock file, the name is probably no longer protected from a second server.

accept_client is the natural place for the renewal, because a server calls it again and again; the programs that serve pipes pass it limits of 1'000 and 30'000 ms. A background thread would be far too much for this. The sticky bit, which the specification also allows, would be a single call, but a cleaner that only looks at age need not honour it. An hourly interval stays well inside six hours and costs one clock reading on most calls. I measure it with real_steady_ms, since file cleaners don't follow a virtual clock.

The due time starts at 0, so the first accept_client call always renews. That matters because a lock file may be left over from an earlier server and already be old. If it was last touched nine days ago, today it stays that old however often the server accepts; with the renewal it becomes current on the first call. If that call happens at steady time 5'000'000, the next renewal is due at 8'600'000, and a call at 5'001'000 touches nothing.

A failed renewal must not stop a server that can still accept, so I ignore the results, and a file that is already gone is not recreated. A single very long wait renews only at its start. A test should set both files' times back, call accept_client with a short limit, and expect kErrorTimeout together with current times.

@@ -30,6 +30,7 @@
   int lock_fd = -1;
   std::filesystem::path socket_path;
   ino_t socket_inode = 0;
+  std::int64_t refresh_due_ms = 0;  // real steady time of the next refresh_files; 0: at the first call
 };
 
 struct ConnState {
@@ -125,6 +126,20 @@
     }
     if (errno != EINTR) return -1;
   }
+}
+
+// How often a server's files get new times: well inside the six hours that the XDG base directory
+// specification allows between two renewals.
+constexpr std::int64_t kRefreshEveryMs = 60 * 60 * 1000;
+
+// Sets the times of the server's socket and lock files to now when that is due, so that a cleaner of old
+// files leaves them alone. A failure is let pass: the server can still accept.
+void refresh_files(ServerState& state) {
+  const std::int64_t now = base::clock::real_steady_ms();
+  if (now < state.refresh_due_ms) return;
+  state.refresh_due_ms = now + kRefreshEveryMs;
+  ::utimensat(AT_FDCWD, state.socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  ::futimens(state.lock_fd, nullptr);
 }
 
 SysResult<std::uint32_t> peer_pid(const ConnState& conn, std::string_view call) {
@@ -170,6 +185,7 @@
 SysResult<PipeConn> accept_client(PipeServer& server, std::uint32_t timeout_ms) {
   constexpr std::string_view kCall = "ConnectNamedPipe";
   if (!server || server->fd < 0) return fail_code(kCall, kErrorInvalidHandle);
+  refresh_files(*server);
   const std::int64_t deadline = deadline_after(timeout_ms);
   for (;;) {
     const int fd = ::accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
